The DrawEdge style test paints only into a rectangle that starts at the image's top-left pixel, so drawing that ignored the rectangle's position would still pass. For each style in the table, also check that a rectangle elsewhere gets the identical edge, with nothing painted around it.

The style test calls DrawEdge with `image.rect()`, whose top-left is always (0, 0) and which fills the whole image. With that input, an implementation that used `width() - 1` where it needs `right()`, or forgot to add `left()` and `top()`, would produce exactly the right pixels. Stray painting outside the rectangle could not show either, because the image has no outside. DrawEdge serves the viewer and the progress bar, which probably pass rectangles that start elsewhere, so position matters in practice.

I could repeat the pixel checks at shifted coordinates, but that would only sample a few points. The image that the test has just painted is already a complete reference for the style. I place it with `drawImage` at the offset inside a larger background-filled image and compare the result with what DrawEdge paints there directly. One comparison then covers both the edge and its surroundings. It says nothing about whether the colours are right, which remains the job of the role checks on `image`.

Take style 1 and the rectangle at (4, 3), 20 by 12 pixels, in a 30 by 20 image. Its right column is x = 23 and its bottom row is y = 14. Today a right side drawn at `width() - 1` lands on x = 19, which is correct for `image.rect()`, so the fault goes unnoticed. With the offset rectangle the same fault still paints x = 19 instead of 23, and the images differ. For style 0, which means no edge, both images stay entirely background, so the comparison still catches anything painted by mistake.

The larger image leaves a margin on all four sides, so painting past any side is detectable. The expected image has to be a separate copy taken before painting, and both painters must end before the comparison. A bare image comparison gives a poor failure message, so I print the style with it. The opening comment should mention the new check as well.

@@ -1,8 +1,10 @@
 /*
  * Paints DrawEdge into a small image filled with a colour absent from the palette, then reads
  * chosen pixels back as palette roles. Each table row gives a style's colours on the outer ring
- * and on the ring one pixel inside it, with Base meaning the pixel was left unpainted. Separate
- * tests pin which side wins at the shared corners and the edge width each style reports.
+ * and on the ring one pixel inside it, with Base meaning the pixel was left unpainted. Each row is
+ * also painted into a rectangle away from the image origin, where the edge must come out the same
+ * and leave its surroundings unpainted. Separate tests pin which side wins at the shared corners
+ * and the edge width each style reports.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,19 @@
         QPainter painter(&image);
         DrawEdge(painter, image.rect(), c.style, palette);
     }
+    // Away from the origin the edge must be the one in image, moved, with a clean margin around it.
+    const QRect offsetRect(4, 3, image.width(), image.height());
+    QImage offsetImage(30, 20, QImage::Format_RGB32);
+    offsetImage.fill(background);
+    QImage expectedImage = offsetImage.copy();
+    {
+        QPainter expectedPainter(&expectedImage);
+        expectedPainter.drawImage(offsetRect.topLeft(), image);
+        QPainter offsetPainter(&offsetImage);
+        DrawEdge(offsetPainter, offsetRect, c.style, palette);
+    }
+    EXPECT_TRUE(expectedImage == offsetImage) << "offset rect, style " << c.style;
+
     // Maps the table's Base placeholder to the fill colour; every other role maps to its palette
     // colour.
     auto expect = [&](QPalette::ColorRole role) {
